The index page with a third figure repeats its own rules. What belongs to each kind of third figure (its page categories, request type, title tab text and tab colour) is spread over three separate switches. The rule that a minute without a value of its own repeats the minute before is written out again for the ADL, the buy force and the sell force, both for answers and for pushes. These copies can drift apart unnoticed. Please have each of these facts stated in one place, with request types, tabs and stored values staying exactly as they are today.

Three switches describe the kinds of this page. KindOfCategory maps 21 and 30 to KIND_ADL, 22 and 31 to KIND_LONG_SHORT, and 23 and 32 to KIND_BUY_SELL. GetRequestType maps the same three kinds to 0x0704, 0x0705 and 0x0706. BuildTitleTabs maps them once more to a text and a colour number. To learn what KIND_LONG_SHORT means, a reader has to visit all three, and a change to one kind has to be made in several functions.

The switches also fail quietly. Each has a default branch, so a kind left out of GetRequestType asks with 0x0703, and a kind left out of BuildTitleTabs gets no tab. Neither omission is a compile error. If the facts of one kind stand side by side in one row, a missing value is much easier to notice.

The second repetition is the rule for a minute that brings 0. In TakeIndexSeries the ADL case writes it as an if and an else if, while the buy and sell forces write it as a conditional expression that calls ReadInt32 twice. In TakeRealtimePush a local lambda named carry states it for the two vectors. The forces then spell it out again by hand, because the lambda takes a std::vector and the forces are plain int pointers.

The copies look the same but are not quite, and that is the main risk here. For the forces, an answer whose first item is 0 stores 0 at minute 0, because the condition includes i == 0. For the ADL, the same first item matches neither branch, so m_adl[0] keeps what it held. The present comment says that minute 0 keeps what it had, which is true of the ADL only.

I therefore take the majority form as the shared rule: StoreOrCarry stores the value when it is not 0 or when the index is 0, and otherwise copies the entry before. It takes an int pointer, so it serves the vectors through data() as well as the force arrays. The ADL case of the answer calls it only when the item is not 0 or the index is above 0, which leaves minute 0 untouched exactly where it is untouched now.

An example shows why that guard matters. Say m_adl[0] holds 90 and an answer brings ADL items of 0, 0 and 135. The present lines leave 90 at minute 0, copy 90 into minute 1 and store 135 at minute 2. With the guard, the new lines give the same 90, 90 and 135. Calling StoreOrCarry without the guard would give 0, 0 and 135, which is a different line on the screen.

For the forces no guard is needed. Buy items of 0, 500 and 0 are stored today as 0, 500 and 500: the first because i is 0, the second because it has a value, the third because it repeats the one before. StoreOrCarry takes the same three decisions in the same order. The check that both buy and sell are present stays in front of the two calls, so an absent array is still skipped.

The long/short series needs care too. In an answer of type 0x0705, rises minus falls is stored as it comes, so equal rises and falls store 0. In a push, the difference goes through carry, so a 0 repeats the minute before. It is tempting to make the two agree while I am here, but that would change stored values and is not what this work is for. I leave the 0x0705 case storing directly and say in its comment that a 0 is kept.

For the kinds I use a constant table with one row each: the kind, its two categories, the request type, the tab text and the colour number. KindOfCategory walks the rows by category, while GetRequestType and BuildTitleTabs look up the row by kind. KIND_NONE has no row, so the lookup answers null. In that case GetRequestType falls back to 0x0703 and no third tab is added, as the default branches do now.

The mask on the category must survive. Category 0x10016 has 0x16, or 22, in its low 16 bits, and the present switch on category & 0xFFFF returns KIND_LONG_SHORT for it. The new code masks first and then compares, finds 22 in the second row and returns the same kind. GetRequestType then gives 0x0705 as before. A category such as 24 matches no row and still gives KIND_NONE.

I considered putting the figure class into the table as well, through a creating function per row. Only two of the three kinds create a figure, since the buy/sell kind shows m_pForce of the base page, so one entry would be empty and the table would need extra functions for little gain. The constructor does test KIND_ADL twice, though. I create the figure by kind first and then run the shared set-up whenever m_pLine is set, so the two kinds are named once each there.

Another option is to keep the switches and merge them into one function that fills a struct. That would gather the facts, but KindOfCategory searches in the other direction, from category to kind, and would still need its own list. A table can be searched both ways. The fallback colour RGB(204, 204, 0) is the same for all three tabs, so it stays in the call and does not become a column.

Nothing outside this file should have to follow. The signatures of KindOfCategory and GetRequestType do not change, and the index page tests already compare GetRequestType with an expected type, so they keep guarding the table. The table, the lookup and StoreOrCarry sit in the unnamed namespace with ReadShort. In the push, StoreOrCarry writes the same index last that carry writes, so the bounds it relies on are no different from today's.

A test of this should pin down the places where the copies differ. It should check an ADL answer starting with 0 over a value already held, a force answer starting with 0, and a push with equal rises and falls after a minute with a nonzero difference. For the kinds, all six categories, one unknown category and 0x10016 should give their kind and request type. The size checks on a pushed record stay in front of the same values, so a record too short for the ADL still leaves m_adl alone.

@@ -36,16 +36,44 @@
   return v;
 }
 
+// Stores a series' value of minute i. A 0 means that the minute brought no value of its own and
+// repeats the one before; minute 0 has none before it and takes the 0.
+void StoreOrCarry(int* series, int i, int value) {
+  series[i] = value != 0 || i == 0 ? value : series[i - 1];
+}
+
+// What tells one kind of third figure from another.
+struct ThirdFigureKind {
+  int kind;
+  // The page categories that choose it.
+  int shanghaiCategory, shenzhenCategory;
+  WORD requestType;
+  // The title tab's text and the settings item of its colour.
+  LPCSTR tabText;
+  int tabColour;
+};
+
+constexpr ThirdFigureKind kThirdFigureKinds[] = {
+    {CCutMajorIndexADLBBI::KIND_ADL, 21, 30, 0x0704, "ADL 指标", 28},
+    {CCutMajorIndexADLBBI::KIND_LONG_SHORT, 22, 31, 0x0705, "多空指标", 29},
+    {CCutMajorIndexADLBBI::KIND_BUY_SELL, 23, 32, 0x0706, "买卖力道", 27},
+};
+
+// Null for KIND_NONE, which has no row.
+const ThirdFigureKind* FindThirdFigureKind(int kind) {
+  for (const ThirdFigureKind& row : kThirdFigureKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Only the low 16 bits count: 0x10016 is taken as 22 and gives KIND_LONG_SHORT.
 int CCutMajorIndexADLBBI::KindOfCategory(int category) {
-  switch (category & 0xFFFF) {
-    case 21: case 30: return KIND_ADL;
-    case 22: case 31: return KIND_LONG_SHORT;
-    case 23: case 32: return KIND_BUY_SELL;
-    default: return KIND_NONE;
-  }
+  const int low = category & 0xFFFF;
+  for (const ThirdFigureKind& row : kThirdFigureKinds)
+    if (low == row.shanghaiCategory || low == row.shenzhenCategory) return row.kind;
+  return KIND_NONE;
 }
 
 CCutMajorIndexADLBBI::CCutMajorIndexADLBBI() { SetDisplayName("[大盘-分时走势]"); }
@@ -55,11 +83,11 @@
   m_nKind = KindOfCategory(category);
   // Only these two kinds need a figure of their own; the buy/sell kind shows m_pForce of the base
   // page.
-  if (m_nKind == KIND_ADL || m_nKind == KIND_LONG_SHORT) {
-    if (m_nKind == KIND_ADL)
-      m_pLine = new CDrawTIndexADL;
-    else
-      m_pLine = new CDrawTIndexLongShort;
+  if (m_nKind == KIND_ADL)
+    m_pLine = new CDrawTIndexADL;
+  else if (m_nKind == KIND_LONG_SHORT)
+    m_pLine = new CDrawTIndexLongShort;
+  if (m_pLine) {
     m_pLine->SetPage(this);
     m_pLine->SetHost(m_pHost);
     m_pLine->SetOwner(this);
@@ -72,12 +100,8 @@
 }
 
 WORD CCutMajorIndexADLBBI::GetRequestType() const {
-  switch (m_nKind) {
-    case KIND_ADL: return 0x0704;
-    case KIND_LONG_SHORT: return 0x0705;
-    case KIND_BUY_SELL: return 0x0706;
-    default: return 0x0703;
-  }
+  const ThirdFigureKind* row = FindThirdFigureKind(m_nKind);
+  return row ? row->requestType : (WORD)0x0703;
 }
 
 // Null for KIND_NONE, which has no line; the layout then gives its room to the volumes.
@@ -112,23 +136,23 @@
   int* sell = m_series.SellForces();
   for (int i = 0; i < n; ++i) {
     const BYTE* item = view.items + (size_t)view.itemSize * i;
-    // A minute without its own value repeats the one before (minute 0 keeps what it had).
     switch (type) {
       case 0x0704: {
-        // Items of 120, 0 and 135 are stored as 120, 120 and 135.
+        // Items of 120, 0 and 135 are stored as 120, 120 and 135. A first item of 0 leaves minute 0
+        // with the value it had.
         const int adl = ReadInt32(item + kItemADL);
-        if (adl != 0) m_adl[(size_t)i] = adl;
-        else if (i > 0) m_adl[(size_t)i] = m_adl[(size_t)i - 1];
+        if (adl != 0 || i > 0) StoreOrCarry(m_adl.data(), i, adl);
         break;
       }
       case 0x0705:
-        // 900 rises and 650 falls store 250; more falls than rises give a negative value.
+        // 900 rises and 650 falls store 250; more falls than rises give a negative value. Equal
+        // ones store 0, which is not carried over here.
         m_longShort[(size_t)i] = ReadShort(item + kItemRises) - ReadShort(item + kItemFalls);
         break;
       case 0x0706:
         if (!buy || !sell) break;
-        buy[i] = ReadInt32(item + kItemBuy) != 0 || i == 0 ? ReadInt32(item + kItemBuy) : buy[i - 1];
-        sell[i] = ReadInt32(item + kItemSell) != 0 || i == 0 ? ReadInt32(item + kItemSell) : sell[i - 1];
+        StoreOrCarry(buy, i, ReadInt32(item + kItemBuy));
+        StoreOrCarry(sell, i, ReadInt32(item + kItemSell));
         break;
       default:
         break;
@@ -160,19 +184,15 @@
     m_longShort[(size_t)j] = 0;
     if (buy && sell) buy[j] = sell[j] = 0;
   }
-  // The pushed minute takes the record's breadth (rises minus falls as the answers give it); a
-  // record without a value of its own keeps the minute before's, as an answer's item does.
-  auto carry = [&](std::vector<int>& series, int value) {
-    series[(size_t)last] = value != 0 || last == 0 ? value : series[(size_t)last - 1];
-  };
-  carry(m_longShort, r.rises - r.falls);
+  // The pushed minute takes the record's breadth, rises minus falls; a difference of 0 repeats the
+  // minute before.
+  StoreOrCarry(m_longShort.data(), last, r.rises - r.falls);
   // A record must reach byte 96 to carry the ADL and byte 72 to carry both forces; a shorter one
   // leaves those series as they are.
-  if (size >= kRecordADL + 4) carry(m_adl, ReadInt32(record + kRecordADL));
+  if (size >= kRecordADL + 4) StoreOrCarry(m_adl.data(), last, ReadInt32(record + kRecordADL));
   if (buy && sell && size >= kRecordSellForce + 4) {
-    const int b = ReadInt32(record + kRecordBuyForce), s = ReadInt32(record + kRecordSellForce);
-    buy[last] = b != 0 || last == 0 ? b : buy[last - 1];
-    sell[last] = s != 0 || last == 0 ? s : sell[last - 1];
+    StoreOrCarry(buy, last, ReadInt32(record + kRecordBuyForce));
+    StoreOrCarry(sell, last, ReadInt32(record + kRecordSellForce));
   }
   // Starts one minute early, since the push may have changed the last minute already shown.
   FeedThirdFigure(std::max(0, before - 1));
@@ -239,12 +259,8 @@
   tabs.push_back({m_pStock ? m_pStock->GetName() : CString(), back ? back->GetInvertedColor() : RGB(255, 255, 255)});
   tabs.push_back({"分时", TrendColour(30, RGB(255, 255, 255))});
   tabs.push_back({"成交量", TrendColour(25, RGB(204, 204, 0))});
-  switch (m_nKind) {
-    case KIND_BUY_SELL: tabs.push_back({"买卖力道", TrendColour(27, RGB(204, 204, 0))}); break;
-    case KIND_LONG_SHORT: tabs.push_back({"多空指标", TrendColour(29, RGB(204, 204, 0))}); break;
-    case KIND_ADL: tabs.push_back({"ADL 指标", TrendColour(28, RGB(204, 204, 0))}); break;
-    default: break;
-  }
+  const ThirdFigureKind* row = FindThirdFigureKind(m_nKind);
+  if (row) tabs.push_back({row->tabText, TrendColour(row->tabColour, RGB(204, 204, 0))});
 }
 
 int CCutMajorIndexADLBBI::OnKeyDown(UINT key, UINT repeat, UINT flags, CQvViewObj* host) {
